The fnn command tests check the parameter block of the result file and that a dimension 100 row exists, but never the percentages in the table or the value after percent_false. A command that prints the right options and computes with others would pass. The tests should hold the result file and both fields to what the engine gives for the same sample and settings. That should cover the existing successful runs, including the clamped ones, a run with no options, one with only a delay, and one with four different option values.

The successful runs in this test check how the command describes itself more than what it computes. The first test looks for the four parameter lines in plain.out, and the out-of-range test does the same for low.out but looks for only the two dimension lines in high.out, adding only that a row beginning with 100 exists. The percentages themselves are the reason to run the command, and no check here reads them. The percent_false field is in the same position, because the first test matches its name and leaves its value alone.

This matters because the parameter block and the table can disagree. Take the low run, which asks for speed 99 and expects the line with 30. If the command clamped the value for printing but ran with the default speed of 10, the parameter lines would still match and the present checks would pass. The percentage would come from a different set of reference points and would probably differ in its two decimals, but nothing compares it with anything.

The options of the first run also hide a mix-up. Its delay and speed are both 1, so a command that passed one as the other would produce the same file. I want at least one run in which all four values differ. Minimum 2, maximum 5, delay 3 and speed 4 do that: swapping delay and speed then changes both the parameter lines and the computation. It also starts the table at dimension 2, so a file that always counts its rows from 1 is caught.

For the expected values I prefer the engine to numbers typed into the test. BatchRun.h already has LoadSeries, which reads a data file as the batch command reads it, precisely for computing an expected result. ComputeFalseNearestNeighbors then gives the percentages and FnnAnalysis::ResultFile gives the bytes of the file. Typed percentages would have to be copied from some run and would say little about why they are right. The engine is not proved correct this way, but that is not the job of a command test; the job here is to show that the command hands over the right settings and writes the result unchanged.

I put the comparison in one helper, ExpectEngineRun, which takes the outcome of a command and the settings it should have used. It compares the whole of standard output, so a missing row, an extra row or a wrong line ending fails as well. From standard error it takes the fields with the existing Fields function and compares optimal_dimension as text with bestDimension. The existing literal expectations stay, since they pin the wording independently of the engine's own formatter: if ResultFile changed a label, the command and the expectation would change together and only the literals would notice.

The percent_false field needs a little care. I don't want the test to depend on how many digits the field has, so I convert it to a number and allow a difference of 0.01 from bestPercent. Rounding to two decimals moves a value by at most 0.005, so that tolerance accepts both a rounded and a longer form. The helper first requires the field to be non-empty, so a missing field gives a readable failure with the error text instead of an exception from std::stof.

For the clamped runs I write the settings after clamping by hand instead of calling the module's Clamp. The low run must equal an engine run with dimensions 1 to 1, delay 1 and speed 30, and the high run one with dimensions 100 to 100 and delay 1. Using Clamp on both sides would let a wrong range agree with itself. The high run gives no speed, so its expected settings keep the default of 10 from FnnSettings.

That leads to the defaults, which need cases of their own. A run with no options should use dimensions 1 to 10, delay 10 and speed 10, which are the defaults of FnnSettings and what the module's Defaults returns. A run with only a delay of 2 should change that one value and keep the other three. The command probably takes its defaults from the module, as the analysis contract intends, and these two cases hold it to that.

The settings are written with designated initializers, so each expectation names the values it changes. The test already relies on C++20 through starts_with, so this asks nothing new of the compiler. The helper uses std::to_string and std::stof, so I include the string header directly. Of the result file, the opening comment mentions only the parameter block, so it has to say that the whole result is now compared with the engine's.

@@ -1,6 +1,7 @@
 /*
- * Drives the fnn command through the batch tool and checks the parameter block of its CRLF result,
- * its fields and its failures. Fnn puts the command name in front; without -o the fields go to
+ * Drives the fnn command through the batch tool and checks its CRLF result, its fields and its
+ * failures. The parameter block is checked by its text, the whole file and the fields against an
+ * engine run on the same sample. Fnn puts the command name in front; without -o the fields go to
  * standard error. Each out-of-range option is clamped to its bar, and engine error texts are
  * compared through the constants they share with the engine.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "BatchRun.h"
 #include "engine/diagnostics/FalseNearestNeighbors.h"
@@ -21,6 +23,20 @@
 
 BatchOutcome Fnn(const std::string& args) {
   return testing::RunBatch("fnn " + args);
+}
+
+// Holds a successful run on the henon sample to the engine's own run with these settings: every
+// byte of the result file and both fields.
+void ExpectEngineRun(const BatchOutcome& r, const diagnostics::FnnSettings& settings) {
+  const Signal signal = LoadSeries(SourceFile("samples/henon_x.dat"));
+  const auto result = diagnostics::ComputeFalseNearestNeighbors(signal, settings);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(r.out, diagnostics::FnnAnalysis::ResultFile(settings, *result));
+  auto fields = Fields(r.err);
+  EXPECT_EQ(fields["optimal_dimension"], std::to_string(result->bestDimension)) << r.err;
+  ASSERT_FALSE(fields["percent_false"].empty()) << r.err;
+  // Wide enough for a field rounded to two decimals.
+  EXPECT_NEAR(std::stof(fields["percent_false"]), result->bestPercent, 0.01);
 }
 
 // The options reach the result file; the fields go to standard error (GoldenToFile checks -o).
@@ -36,6 +52,28 @@
   EXPECT_NE(plain.out.find("Min Dimension:, 1\r\nMax Dimension:, 4\r\nTime Delay:, 1\r\n"
                            "Speed vs. Accuracy:, 1\r\n"),
             std::string::npos);
+  ExpectEngineRun(plain, {.minDimension = 1, .maxDimension = 4, .delay = 1, .speed = 1});
+}
+
+// Options left out keep the engine's defaults, and options given reach the computation, not only
+// the parameter block. The last case has four different values, so that a mix-up of two shows.
+TEST(FnnCli, OptionsReachTheRun) {
+  const std::string sample = Quote(SourceFile("samples/henon_x.dat"));
+  const struct {
+    std::string args;
+    diagnostics::FnnSettings settings;
+  } cases[] = {
+      {"", {}},
+      {"--delay 2 ", {.delay = 2}},
+      {"--min-dimension 2 --max-dimension 5 --delay 3 --speed 4 ",
+       {.minDimension = 2, .maxDimension = 5, .delay = 3, .speed = 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options: " + c.args);
+    const BatchOutcome r = Fnn(c.args + sample);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectEngineRun(r, c.settings);
+  }
 }
 
 TEST(FnnCli, OutOfRangeValuesAreBroughtIntoRange) {
@@ -48,11 +86,14 @@
   EXPECT_NE(low.out.find("Min Dimension:, 1\r\nMax Dimension:, 1\r\nTime Delay:, 1\r\n"
                          "Speed vs. Accuracy:, 30\r\n"),
             std::string::npos);
+  // The run itself uses the clamped values, not only the parameter block.
+  ExpectEngineRun(low, {.minDimension = 1, .maxDimension = 1, .delay = 1, .speed = 30});
   const BatchOutcome high = Fnn("--min-dimension 250 --max-dimension 250 --delay 1 " + sample);
   ASSERT_EQ(high.status, 0) << high.err;
   EXPECT_NE(high.out.find("Min Dimension:, 100\r\nMax Dimension:, 100\r\n"), std::string::npos);
   // Dimension 250 is clamped to 100, and the table really holds a row for dimension 100.
   EXPECT_NE(high.out.find("\r\n100,"), std::string::npos);
+  ExpectEngineRun(high, {.minDimension = 100, .maxDimension = 100, .delay = 1});
 }
 
 TEST(FnnCli, ErrorsAndUsage) {
